When a module's second save differs from its first, the report can fail to show how. Two floating values that differ past the sixth digit are printed as the same number. A block whose id changed under an unchanged token is said to have become itself. Two long strings are quoted in full, leaving the reader to find the differing byte by eye. The report should make the difference readable in all three cases, since it is what a module author works from. Reports on short strings, on values that already print differently and on changed tokens should keep today's wording.

The comparison itself is sound; the weakness is in how its result is put into words. `itemsDifference` finds the first pair of items that are not equal and returns "first saved", the description of one, "then", and the description of the other. Each side is described on its own, without regard to the other, so nothing ensures that two unequal items give two different texts.

Floating values show this most clearly. `describe` streams them into a fresh `std::ostringstream`, whose default precision is six significant digits, whereas the block model compares floating values by their bits. A module that converts a setting between units on load and save can easily move the last bit of a value, and that is just the kind of drift a round trip should expose.

Take a first item that is the float 0.1f in one save and the next larger float in the other. The present lines give "item 1: first saved 0.1 (f32), then 0.1 (f32)", which reads like a fault in the checker. With `max_digits10` for the type, which is nine for a float, the same pair gives "item 1: first saved 0.100000001 (f32), then 0.100000009 (f32)". For a double the figure is seventeen, and at those precisions two different finite values of the type cannot print the same.

I don't want nine or seventeen digits everywhere. A change from 0.1 to 0.2 is clear at six digits, and the full form would clutter it and alter messages that callers and tests may compare exactly. So `describe` keeps its short form by default, and the full form is used only when the two short descriptions come out equal. The type name is part of each description, so values of different types never reach that branch. Two different strings don't either, because their quoted texts differ.

The second case is in `blockDifference`. It reports a change when either the id or the token differs, but it prints only the tokens. If both blocks have the token Data and their ids are DATA and DAT2, the result at the top level is "top level: block Data became Data". Saved blocks carry the id and token they were written with, and one id may have other names in other tables, so the two fields can vary independently. A module with a slip in one of its tables can therefore produce this.

For that case I name the ids as well: "top level: block Data (id 'DATA') became Data (id 'DAT2')". When the tokens differ, they already tell the reader what happened, so that message stays as it is. An `LWID` is four packed characters, so I show it as characters when all four are printable ASCII, and as a hexadecimal number otherwise. The quotes matter because an id may be padded with a space, which would be lost without them.

The third case is long strings. Here the two sides do differ in print, but a pair of strings of several hundred bytes each, quoted whole, hides the one byte that matters. I quote strings whole as long as neither exceeds 80 bytes. Beyond that, both sides are cut to at most 80 bytes, starting up to 20 bytes before the first differing byte, and the report ends with the position of that byte. Positions count from 1, as item numbers in these messages do.

Suppose one save holds a string of 300 bytes and the next holds only its first 255 bytes. Today both are printed from the beginning, 555 bytes of text in all. With the new wording the excerpts start 235 bytes in, so the longer string shows its last 65 bytes, the shorter one its last 20, and the message closes with "they part at byte 256". A leading "..." marks the omitted start; a trailing one appears only when text remains beyond the excerpt, which is not so for either string here.

`std::mismatch` with both end iterators handles the case where one string is a prefix of the other, because it stops at the shorter end. The excerpt start is never beyond that point, so `substr` gets a valid position in both strings. The cut is made by bytes, so it can fall inside a multi-byte character. I accept that: the excerpt is for orientation, and the byte position stays exact.

I considered giving `describe` a second argument holding the opposite item, so that it could decide for itself. That would mix the wording of one value with the comparison of two, and the call would have to be made twice with the arguments swapped. A separate `describeBoth` is simpler: it sees the pair once, picks the wording, and falls back to the present sentence in all other cases. These include a missing item, a value facing a block, and a string facing a number. `itemsDifference` then only adds the position in front.

The results keep their meaning for callers. An empty string still means equal, because which items count as different does not change. The fuzz driver and the round trip tests take the reports as plain strings, so nothing there needs adapting. Existing expectations probably use short values and distinct tokens, which keep their wording, but it is worth checking that none of them compares the full report on a string of more than 80 bytes. The comment at the top of the file should state the new promise too.

Tests should pin the wording through `firstDifference`: neighbouring floats and neighbouring doubles, a pair such as 0.1 and 0.2 that must stay short, and two blocks with one token and different ids, once printable and once not. For strings, I would take a pair of exactly 80 bytes, which stays whole, a pair where one has 81, a difference in the very first byte, and a long string cut short in the second save.

@@ -4,12 +4,16 @@
  * SavingInstance. checkRoundTrip loads the given data into one instance and saves it; it then
  * loads that save into a second instance, saves again and compares the two saves. firstDifference
  * walks both block trees item by item and reports the first place they part, naming the block path
- * and describing both items. Data the server cannot handle on the first pass yields no report;
+ * and describing both items so that the difference shows: floating values that round alike get all
+ * their digits, long strings are cut to the part around their first differing byte, and blocks
+ * that share a token are told apart by their ids. Data the server cannot handle on the first pass
+ * yields no report;
  * only failures on its own save count.
  */
 #include "host/shading/round_trip.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 #include <variant>
@@ -63,7 +67,11 @@
   std::unique_ptr<nodes::ModuleNode> node_;
 };
 
-std::string describe(const blocks::Value &value) {
+// How many digits a floating value gets: Short is the stream's default of six, Full is enough that
+// two different values of one type never print the same.
+enum class Digits { Short, Full };
+
+std::string describe(const blocks::Value &value, Digits digits = Digits::Short) {
   std::ostringstream out;
   std::visit(
       [&](const auto &v) {
@@ -73,6 +81,9 @@
         } else if constexpr (std::is_same_v<T, uint8_t>) {
           out << static_cast<unsigned>(v);
         } else {
+          if constexpr (std::is_floating_point_v<T>) {
+            if (digits == Digits::Full) out.precision(std::numeric_limits<T>::max_digits10);
+          }
           out << v;
         }
       },
@@ -90,6 +101,61 @@
   return "block " + block.token + " of " + std::to_string(block.items.size()) + " item(s)";
 }
 
+// Two strings are quoted whole while neither is longer than this; otherwise each is cut to at most
+// this many bytes.
+constexpr std::size_t kQuotedBytes = 80;
+// How many of the bytes the strings share are kept before the first one that differs.
+constexpr std::size_t kLeadBytes = 20;
+
+// Up to kQuotedBytes of `text` from `start`, with dots where something was left out.
+std::string excerpt(const std::string &text, std::size_t start) {
+  const std::string quoted = '"' + text.substr(start, kQuotedBytes) + '"';
+  const bool cutAfter = text.size() - start > kQuotedBytes;
+  return (start > 0 ? "..." : "") + quoted + (cutAfter ? "..." : "") + " (" +
+         blocks::typeName(blocks::ValueType::Str) + ")";
+}
+
+std::string describeLongStrings(const std::string &first, const std::string &second) {
+  // When one string is the beginning of the other, they part just past the shorter one's end.
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(parting.first - first.begin());
+  const std::size_t start = at > kLeadBytes ? at - kLeadBytes : 0;
+  // Bytes are counted from 1, as items are.
+  return "first saved " + excerpt(first, start) + ", then " + excerpt(second, start) +
+         "; they part at byte " + std::to_string(at + 1);
+}
+
+// Both sides of a difference, worded so that the reader can tell them apart.
+std::string describeBoth(const blocks::Item *a, const blocks::Item *b) {
+  if (a && b && !a->isBlock() && !b->isBlock()) {
+    const auto *first = std::get_if<std::string>(&a->value());
+    const auto *second = std::get_if<std::string>(&b->value());
+    if (first && second && std::max(first->size(), second->size()) > kQuotedBytes)
+      return describeLongStrings(*first, *second);
+    // Unequal values with one description are floating values that round to the same six digits.
+    if (describe(a->value()) == describe(b->value())) {
+      return "first saved " + describe(a->value(), Digits::Full) + ", then " +
+             describe(b->value(), Digits::Full);
+    }
+  }
+  return "first saved " + describe(a) + ", then " + describe(b);
+}
+
+// An id as its four characters, or as a hexadecimal number when one of them does not print.
+std::string idText(LWID id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((id >> shift) & 0xFF);
+  if (std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+    return "'" + text + "'";
+  std::ostringstream out;
+  out << "0x" << std::hex << id;
+  return out.str();
+}
+
+std::string nameOf(const blocks::Block &block, bool withId) {
+  return withId ? block.token + " (id " + idText(block.id) + ")" : block.token;
+}
+
 std::string pathOf(const std::string &parent, const blocks::Block &block) {
   return parent.empty() ? block.token : parent + "/" + block.token;
 }
@@ -101,8 +167,10 @@
                             const blocks::Block &second) {
   // A changed id or token ends the comparison at this block without looking inside either one.
   if (first.id != second.id || first.token != second.token) {
-    return (parent.empty() ? std::string("top level") : parent) + ": block " + first.token +
-           " became " + second.token;
+    // Under one token it is the id that changed, so the ids are named as well.
+    const bool withId = first.token == second.token;
+    return (parent.empty() ? std::string("top level") : parent) + ": block " +
+           nameOf(first, withId) + " became " + nameOf(second, withId);
   }
   return itemsDifference(pathOf(parent, first), first.items, second.items);
 }
@@ -122,8 +190,7 @@
       return blockDifference(path, a->block(), b->block());
     // Items are counted from 1 in messages.
     const std::string item = "item " + std::to_string(i + 1);
-    return (path.empty() ? item : path + " " + item) + ": first saved " + describe(a) + ", then " +
-           describe(b);
+    return (path.empty() ? item : path + " " + item) + ": " + describeBoth(a, b);
   }
   return {};
 }
